Two looping tests in the main run suite, the one for modes that stop before the conversion and the one for the QLN folder write mode, give each round its own option list and put the test's list back in the round's last statement. If the main run or the pre-processing throws, that statement is skipped and the global option list still points at a destroyed object. One failing round can then disturb the clean-up and hide the real error. In both tests, the test's own options should be back in force even when an error ends a round, and a test should prove that.

Both loops follow the same pattern. A round creates a local OrvOptionListImpl, makes it the global list with OrvOptionList::Set(&list), feeds it the words, calls StoreRunInputs, runs the step under test, checks the result, and finally calls OrvOptionList::Set(&mList). That last call is an ordinary statement at the bottom of the loop body, so it runs only if everything above it returns normally.

The steps under test are OrvMainRun in one loop and OrvDriver::PreProcess in the other. Both are large, and a failure inside them probably surfaces as an OrvError, since that is the error type of this program. Neither loop catches anything. An exception therefore unwinds the round and destroys the local list, while the global pointer still holds its address.

The test framework reports the exception and then still calls TearDown. The base fixture sets the global list to nullptr there, but the derived fixture probably runs several resets of its own first. Any of them that reads an option would read freed stack memory. Whether one does today still has to be checked, but a test fixture should not depend on the answer, because a crash in the clean-up would bury the message that explains the failure.

Take the folder loop with the value Read. Its words are the -InFile word and -QuorelUseQlnFolder=Read. Under the present lines, if PreProcess throws, both EXPECT_EQ checks and Set(&mList) are skipped, and the global pointer refers to a dead list. With the new lines the same exception runs a destructor on its way out, which sets &mList again before the round's list is destroyed. If PreProcess returns normally, the two checks run as before and the list is switched back at the closing brace.

A scoped object is the natural tool, because the cleanup has to be tied to leaving the scope and not to reaching a statement. I could wrap each loop body in try and catch, restore the list and rethrow, but that repeats the restore on two paths in each test. I could also feed the words into mList through Given, but Given adds to the options already set, so the words of one round would reach the next. A separate list per round has to stay.

I nest the class, RoundOptions, in the fixture and hand it the test object. The nested class can then reach mList and StoreRunInputs, and I do not have to ask the global list for its previous value. The destructor body runs before the members are destroyed, so mRoundList is still alive when the pointer moves away from it. Copying is deleted, since a copy would restore the list a second time and at the wrong moment.

The constructor does what Given does for the test's own list: it processes the words, drops the cached test switches and stores the run inputs. The loop over the stopping modes already needs the cache reset, because its third case brings a test switch through a new list. That loop currently stores the inputs first and resets the cache afterwards. I use the order of Given, which also resets only after the words have been processed, so no answer from an earlier list survives. The destructor resets the cache once more, so that a switch from a round does not outlive it.

Some things stay with the loops. Resetting the stored run inputs before a round remains their task, because StoreRunInputs returns early once the inputs are settled, and the object cannot know whether a test wants a fresh run. The restore also does not cover an exception from ProcessWord inside the constructor, since the destructor of a half-built object does not run. The words here are simple and fixed, so I accept that. Other tests that only query a single rule may swap lists by hand as well, and they can take up the same object later.

In the loop over the stopping modes, the common words and the words of the case now go into one vector. For a case with the single word -QuorelScanDisallowed=Only, that gives the -InFile word, -OutFormat=QLN and then the case's word, in the same order as the two present for loops. The expected record is still the single entry "read in.rec".

The new test pins the contract directly. With own.qln given in the test's list, a round naming round.qln must make OrvOpt::InFile() return round.qln, and its second word must take effect too. After the round the answer must be own.qln again. A second round throws an OrvError itself, and after the catch the answer must once more be own.qln. Throwing in the test is better than provoking a failure in PreProcess, because it depends on no rule of the driver.

@@ -159,6 +159,35 @@
         converter.Run();
     }
     static bool Exists(const std::string& path) { return fs::exists(path); }
+
+    // The options of one round of a loop, in a list of their own. The test's own list comes back
+    // at the end of the scope, also when an exception ends the round: the global pointer must not
+    // outlive the round's list, since TearDown still runs its resets with it.
+    class RoundOptions
+    {
+    public:
+        RoundOptions(OrvMainRunTest& test, const std::vector<std::string>& words) : mTest(test)
+        {
+            OrvOptionList::Set(&mRoundList);
+            for (const std::string& word : words)
+                mRoundList.ProcessWord(word.c_str(), 0);
+            // A test switch cached under an earlier list must be dropped, and that after the words
+            // have been processed.
+            OrvSystemTools::ResetTestSwitchCache();
+            StoreRunInputs();
+        }
+        ~RoundOptions()
+        {
+            OrvOptionList::Set(&mTest.mList);
+            OrvSystemTools::ResetTestSwitchCache();
+        }
+        RoundOptions(const RoundOptions&) = delete;
+        RoundOptions& operator=(const RoundOptions&) = delete;
+
+    private:
+        OrvMainRunTest& mTest;
+        OrvOptionListImpl mRoundList;
+    };
 
     std::vector<std::string> mRecord;
 };
@@ -792,6 +821,29 @@
         [](const std::string& name) { return name == "QLN"; });
 }
 
+TEST_F(OrvMainRunTest, RoundOptionsGiveWayToTheTestsOwnListAlsoAfterAnError)
+{
+    const std::string own = MakeFile("own.qln");
+    const std::string round = MakeFile("round.qln");
+    Given({"-InFile=" + own});
+    {
+        const RoundOptions options(*this, {"-InFile=" + round, "-QuorelQlnExport=Yes"});
+        EXPECT_EQ(OrvOpt::InFile(), round);
+        EXPECT_TRUE(OrvOptionValue::Bool("QuorelQlnExport"));
+    }
+    EXPECT_EQ(OrvOpt::InFile(), own);
+    try
+    {
+        const RoundOptions options(*this, {"-InFile=" + round});
+        throw OrvError("round failed");
+    }
+    catch (const OrvError& error)
+    {
+        EXPECT_NE(error.GetMessage().find("round failed"), std::string::npos);
+    }
+    EXPECT_EQ(OrvOpt::InFile(), own);
+}
+
 // Cases of the main run that read the input but walk nothing into the exporter.
 TEST_F(OrvMainRunTest, ModesThatStopBeforeTheConversion)
 {
@@ -810,25 +862,15 @@
         OrvOptionsTestState::ResetRunInputs();
         mRecord.clear();
         RegisterRecorders();
-        OrvOptionListImpl list;
-        OrvOptionList::Set(&list);
-        // The second word is wrapped in std::string because the elements of the braced list must
-        // have one type for the loop to deduce it.
-        for (const std::string& word : {"-InFile=" + MakeFile("in.rec"), std::string("-OutFormat=QLN")})
-            list.ProcessWord(word.c_str(), 0);
-        for (const std::string& word : words)
-            list.ProcessWord(word.c_str(), 0);
-        StoreRunInputs();
-        // The third case gives its test switch through a new option list, so an answer cached
-        // under an earlier list must be dropped, and that after the words have been processed.
-        OrvSystemTools::ResetTestSwitchCache();
+        std::vector<std::string> given = {"-InFile=" + MakeFile("in.rec"), "-OutFormat=QLN"};
+        given.insert(given.end(), words.begin(), words.end());
+        const RoundOptions options(*this, given);
         OrvRunState::SetDirections(false, true);
         OrvRunState::SetCustMode(2);
         OrvMainRun();
         // The record holds the read and no "open", so these modes leave the run before the
         // exporter opens its output.
         EXPECT_EQ(mRecord, std::vector<std::string>{"read in.rec"}) << words.front();
-        OrvOptionList::Set(&mList);
     }
 }
 
@@ -881,17 +923,12 @@
         // Each round stands for a run of its own, so the inputs stored by the round before are
         // dropped before new ones are stored.
         OrvOptionsTestState::ResetRunInputs();
-        OrvOptionListImpl list;
-        OrvOptionList::Set(&list);
-        for (const std::string& word : {"-InFile=" + input, std::string("-QuorelUseQlnFolder=") + c.value})
-            list.ProcessWord(word.c_str(), 0);
-        StoreRunInputs();
+        const RoundOptions options(*this, {"-InFile=" + input, std::string("-QuorelUseQlnFolder=") + c.value});
         OrvRunState::SetWorkingDir(mDir.Path());
         OrvDriver::PreProcess();
         EXPECT_EQ(OrvMDManager::GetQlnFolderWriteMode(), c.mode) << c.value;
         // The QLN model, the export and the import read the same mode.
         EXPECT_EQ(OrvQLNRunModes::GetQlnFolderWriteMode(), c.mode) << c.value;
-        OrvOptionList::Set(&mList);
     }
 }
 
